`to-text`, `show` and `load-option` work with both raw bytes and hexadecimal digits, and the two forms are easy to mix up. If `-i` or `load-option` gets a file that holds hexadecimal text, or `to-text -` or `show -` gets a raw path on stdin, the error only describes a bad length, option or character. It never says that the input is in the other form. When a failed input is recognisably in that form, the error should say so and point to what to do instead. Conversions that succeed, exit statuses and stdout must stay as they are.

The tool has two forms for a binary path. `from-text` prints hexadecimal digits unless `-o` asks for raw bytes, and `FromBinary` reads digits from operands or stdin lines but raw bytes from `-i`. So it is natural to redirect the output of `from-text` to a file and then hand that file to `to-text -i`, or to pipe a raw file into `to-text -`. Both are mistakes about the form of the input, not about the path itself.

Today neither mistake is recognised. The `FromFile` conversion returns whatever `ReadFile` and `OfBytes` say, and `Convert` returns false with whatever `ParseHex` put in `Error`. `LoadOption` passes the error of `DecodeOptionFile` to `Complain` as it stands. Each of these messages is accurate about the bytes it was given, but it sends the user to look for damage in a path that is fine.

Take the path of a PCI root, whose hexadecimal text is `02010C00D041030A000000007FFF0400` and a newline, 33 bytes in a file. With `-i`, the first four bytes are the characters `0`, `2`, `0` and `1`. They are read as type 0x30, subtype 0x32 and the little-endian length 0x3130, which is 12592. That runs past 33 bytes, so the error is of the kind "byte 0: the node's length runs past the end of the path". With the new check the same error goes on to say that the file holds hexadecimal text, not raw bytes, and that `devpath to-text -` reads a path from each line of stdin.

The opposite case uses the same 16 bytes raw on stdin. The byte 0x0A inside them is a line end, so the first line is 02 01 0C 00 D0 41 03 and the second is 00 00 00 00 7F FF 04 00. Both fail in `ParseHex` at their first character. The first line starts with 0x02, a node type, so its error now suggests `devpath to-text -i -`. The second starts with 0x00, which is no node type, so its error stays as it is. One hint near the top of the run is enough, and repeating it on every fragment would only be noise.

I considered converting the other form silently instead of explaining it. That would turn inputs that are refused today into accepted ones, and a script could no longer rely on `-i` meaning raw bytes. It would also raise the question of what a file with several lines of digits means under `-i`. An addition to the error keeps the contract of each option and still tells the user what to type, much as the path text errors already do with "did you mean".

The checks run only after a conversion has failed. This matters because a file made of digit characters is not strictly impossible as a raw path: the header's length field would just be large, over 12000 when the text starts with digits, and a long enough file could in theory satisfy it. If such a file converts, it converts as before and nothing is said. For a load option this is even less of a concern, since a text of digits contains no zero byte to end the option's description, so decoding probably always fails.

`HoldsHexText` decides whether a file is hexadecimal text. It accepts digits of either case, with blanks, tabs and line ends between whole pairs, and it rejects the file at any other byte. It also wants at least the digits of one node header, which is twice `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, or 8. A tiny file such as `7FFF` is therefore not called hexadecimal text, because four characters are too little to go on. An odd number of digits is not matched either, since the text would not be readable as digits anyway.

For stdin I look only at the first byte of the line. The node types 0x01 to 0x05 and 0x7F are all control characters, so neither a digit nor a letter typed by mistake can match. A line such as `02G1` starts with the character 0x30 and keeps its plain error. The type constants come from `devpath/DevicePath.h`, and I include that header directly, because this file now uses its names itself.

The stdin hint depends on `Lines`, because `Convert` also serves operands joined from the command line. A user who passes operands has nothing on stdin, so telling them to use `-i -` would be wrong. The command's name is taken from `CommandName`, so that `show` suggests `show` and `to-text` suggests `to-text`. I build that text once in `FromBinary` and let both conversions capture it by reference. It outlives them, as they are only used within the function.

`load-option` needs different advice. The command takes a file of raw bytes and has no form of its own for digits, so pointing to another option would mislead. There the message says that the text has to be turned into bytes first. The shared part, which names the input through `tools::InputName`, is the same in both places, and therefore `-` is called stdin in either.

Nothing else should move. The return values of the conversions are the same, so the exit status and whatever goes to stdout follow as before, including any rows `show` prints ahead of a failure. The reason given today stays in full at the front, and the hint follows after a semicolon. A script that searches for the old reason still finds it, while one that compares the whole line for such an input would notice the difference.

A test should pin down the two forms of the PCI root path. The digits given to `to-text -i` and `show -i` should fail with the hint, and the raw bytes on stdin should give it for the first line but not the second. It should also check a hexadecimal load option, a damaged raw file that gets no hint, a bad digit in an operand that gets none, and a four-digit file that gets none. Finally, the correct form for each option should still convert without a word on stderr.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "devpath/DevicePath.h"
 #include "tools/common/Files.h"
 #include "tools/common/HostPool.h"
 #include "tools/common/Streams.h"
@@ -60,6 +61,45 @@
     Error = tools::InputName(Path) + ": no bytes";
   }
   return Error.empty();
+}
+
+// Whether Bytes are the hexadecimal text of a binary file and not the file
+// itself: at least a node header's digits, in whole pairs, with nothing but
+// blanks and line ends between the pairs. For bytes that failed as binary.
+bool HoldsHexText(const std::vector<std::uint8_t> &Bytes) {
+  constexpr std::size_t HeaderDigits = 2 * sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  std::size_t Digits = 0;
+  for (std::uint8_t Byte : Bytes) {
+    bool Digit = (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'F') ||
+                 (Byte >= 'a' && Byte <= 'f');
+    bool Blank = Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n';
+    if (Digit) {
+      Digits++;
+    } else if (!Blank || Digits % 2 != 0) {
+      return false;
+    }
+  }
+  return Digits >= HeaderDigits && Digits % 2 == 0;
+}
+
+// What the error about a file's bytes goes on to say when they are
+// hexadecimal text, with Advice on what to do instead; else "".
+std::string HexFileHint(const std::string &Path, const std::vector<std::uint8_t> &Bytes,
+                        const std::string &Advice) {
+  if (!HoldsHexText(Bytes)) {
+    return "";
+  }
+  return "; " + tools::InputName(Path) + " holds hexadecimal text, not raw bytes: " + Advice;
+}
+
+// Whether a line starts as a raw path does, with a node's type. The types are
+// control characters, so no line of hexadecimal digits starts so.
+bool StartsAsRawPath(std::string_view Line) {
+  if (Line.empty()) {
+    return false;
+  }
+  auto Type = static_cast<unsigned char>(Line.front());
+  return (Type >= HARDWARE_DEVICE_PATH && Type <= BBS_DEVICE_PATH) || Type == END_DEVICE_PATH_TYPE;
 }
 
 bool WriteFile(const std::string &Path, const std::vector<std::uint8_t> &Bytes,
@@ -152,12 +192,16 @@
 }
 
 // to-text and show: a path from hexadecimal operands, stdin lines or -i FILE.
+// The error for a file of digits, or for raw bytes on stdin, names the way to
+// read them.
 int FromBinary(const devpath_tool::Options &Options) {
   devpath_tool::TextFlags Flags{Options.DisplayOnly, Options.Shortcuts, Options.Lossless};
   bool Table = Options.Name == Command::Show;
   bool Json = Table && Options.Json;
   bool Lines = Options.Input.empty() && Options.Operands.size() == 1 && Options.Operands[0] == "-";
   bool Notes = !Options.Quiet;
+  // The command as typed, for the hints.
+  const std::string Typed = std::string("devpath ") + devpath_tool::CommandName(Options.Name);
   // A run of lines reuses the room of the last line's path and text.
   std::vector<std::uint8_t> LineBytes;
   std::string Text;
@@ -180,10 +224,14 @@
     PrintLine(Text);
     return true;
   };
-  Conversion Convert = [&OfBytes, &LineBytes](std::string_view Hex, std::string &Error,
-                                              std::string &Note) {
+  Conversion Convert = [&OfBytes, &LineBytes, &Typed, Lines](std::string_view Hex,
+                                                             std::string &Error,
+                                                             std::string &Note) {
     std::vector<std::uint8_t> &Path = LineBytes;
     if (!devpath_tool::ParseHex(Hex, Path, Error)) {
+      if (Lines && StartsAsRawPath(Hex)) {
+        Error += "; the line starts as a raw path does: " + Typed + " -i - reads raw bytes";
+      }
       return false;
     }
     if (Path.empty()) {
@@ -193,9 +241,18 @@
     return OfBytes(Path, Error, Note);
   };
   if (!Options.Input.empty()) {
-    Conversion FromFile = [&OfBytes](std::string_view File, std::string &Error, std::string &Note) {
+    Conversion FromFile = [&OfBytes, &Typed](std::string_view File, std::string &Error,
+                                             std::string &Note) {
       std::vector<std::uint8_t> Path;
-      return ReadFile(std::string(File), Path, Error) && OfBytes(Path, Error, Note);
+      if (!ReadFile(std::string(File), Path, Error)) {
+        return false;
+      }
+      bool Converted = OfBytes(Path, Error, Note);
+      if (!Converted) {
+        Error += HexFileHint(std::string(File), Path,
+                             Typed + " - reads a path from each line of stdin");
+      }
+      return Converted;
     };
     return Once(FromFile, Options.Input);
   }
@@ -224,7 +281,7 @@
   devpath_tool::DecodedOption Option;
   std::string FormNote;
   if (!devpath_tool::DecodeOptionFile(Path, File, Form, Flags, Option, FormNote, Error)) {
-    Complain(Error);
+    Complain(Error + HexFileHint(Path, File, "turn it into bytes first"));
     return ExitBadInput;
   }
   if (!FormNote.empty()) {
